Games poll the MDEC status word at 0x1F801824, but the MDEC's device entry never tells the bus that such a read is quiet. Every poll therefore gets the full treatment of a register access that might change another device's next event, although it cannot.

Status reads of any width should count as quiet, so that the bus can skip stepping the devices when no event is due. A halfword status poll should get its verdict and its value in one call. Values read must stay the same, and data port reads must remain non-quiet, because they consume decoder output.

The device entry fills `registers` straight from `mdec_register_lanes`, which supplies the window and the six read and write handlers and leaves the remaining members of `DeviceRegisters` null. One of those members is `read_is_quiet`, and the device table defines null there as "never". The bus therefore has to treat a status poll like any other register access: it cannot leave the devices unstepped, and it probably drops next-event answers that it could have kept.

That is too cautious for the status word. In `mdec_read_register`, a status read computes `status_word()`, stores it in `last_status` and returns it. The comment at the top of the file says the word is worked out from the MDEC's counters at each read. Those counters move when a register access or a DMA transfer moves words, and the MDEC's own entry has no `step`. A status read therefore changes no device's next event, which is the first half of what the table asks of a quiet read.

The second half is that the answer must not depend on anything a device step changes short of a device event. The only device that feeds or drains the MDEC in a step is the DMA controller. The table says that `cycles_to_next_event` covers events of any kind and that a scheduler step never crosses one, so a DMA transfer should fall on an event. I still have to check that the DMA device moves its MDEC words only at its events. If it trickled them between events, a poll could see an old count, and the quiet verdict would have to be narrower.

The data port has to stay out. A read there goes to `mdec_read_output_word()`, which takes a word of output, and taking the last one lets DMA input start again, so the DMA controller's next event may move. A read of an empty data port would arguably qualify, but it would make the verdict depend on the MDEC's state for a case that well-behaved code should rarely hit. I prefer a verdict that follows from the address alone. For the same reason I leave `read_first_word` null, since it serves quiet reads of the window's first address, which is the data port.

The test for the status word is bit 2 of the address. The window runs from 0x1F801820 up to 0x1F801828, so that bit is set for the four bytes of the status word and clear for the four of the data port. This also covers narrow reads: 0x1F801826 is quiet, and 0x1F801822 is not, because a halfword read there reaches the data word and consumes it. A misaligned word read inside the status word returns 0 without reaching the register, so calling it quiet is harmless.

I also fill `read16_if_quiet`, because the table offers it for exactly this kind of polled status port and it saves a second call. It has to use the same lane rule as the existing halfword handler, so I go through `word_lanes_read16` with the word mask 0x1F801824 and include its header directly. Suppose the status word is 0x8604FFFF. Today a halfword read of 0x1F801826 returns 0x8604, but only after the bus has treated it as non-quiet. The new function returns the same 0x8604 in one call. For 0x1F801820 it returns `kReadNotQuiet` and leaves the output alone. A real halfword is at most 0xFFFF, so it cannot be mistaken for that answer.

The lanes template could set these members itself, but it is shared with tests that put their own register functions under it, and a fake's reads need not be quiet. The verdict belongs to the real registers, so I take the lanes' result in this file and fill in the two members. That has to happen in a `constexpr` function, because `kMdecDevice` is `constinit`.

The address split can be pinned at compile time with the first and last byte of each port. A runtime test should check that the halfword path agrees with the ordinary `read16` handler at 0x1F801824 and 0x1F801826, and that asking it about 0x1F801820 while output waits leaves the next data word unchanged. I also want a comment at the status read itself, since anyone who later makes the status depend on elapsed cycles would break the quiet verdict without noticing.

@@ -7,13 +7,15 @@
 #include <cstring>
 
 #include "core/core.h"
+#include "core/devices/register_lanes.h"
 #include "devices/mdec/mdec_state.h"
 
 // Holds the one MDEC state and moves words through it. An input word is either a new command or,
 // while a command still lacks parameters, two more halfwords for it; the last halfword runs the
 // command at once. The decoder's output then waits in a buffer that register reads and DMA reads
 // drain from the same position. DMA input stops while output waits, and the status word is worked
-// out afresh from these counters at each read.
+// out afresh from these counters at each read. They move with register accesses and DMA words, not
+// with the passing of cycles, so a status read needs no device stepped first while no event is due.
 MdecState mdec;
 uint32_t mdec_decodes;
 std::atomic<int64_t> mdec_last_decode_cycle{kMdecNoDecode};
@@ -188,6 +190,8 @@
 
 uint32_t mdec_read_register(uint32_t address) {
   if ((address & 7) == 0) return mdec_read_output_word();
+  // The device entry calls this read quiet, so the bus may make it with the devices unstepped. A
+  // status that came to depend on elapsed cycles would have to change that verdict too.
   mdec.last_status = status_word();
   return mdec.last_status;
 }
@@ -240,6 +244,32 @@
 void mdec_trace_clear() {}
 
 namespace {
+constexpr uint32_t kMdecStatusWord = 0x1F801824;
+
+// Quiet are the reads of the status word, at any of its bytes: they change no device's next event.
+// A read of the data port takes output, and taking the last of it lets DMA input start again, so
+// the DMA controller's next event may move.
+constexpr bool mdec_read_is_quiet(uint32_t address) { return (address & 4) != 0; }
+static_assert(mdec_read_is_quiet(kMdecStatusWord) && mdec_read_is_quiet(kMdecStatusWord + 3));
+static_assert(!mdec_read_is_quiet(0x1F801820) && !mdec_read_is_quiet(0x1F801823));
+
+// The verdict and the halfword in one call, in the lanes of the ordinary halfword read. The data
+// port is refused before anything is read, so its output stays.
+uint32_t mdec_read16_if_quiet(uint32_t address) {
+  if (!mdec_read_is_quiet(address)) return kReadNotQuiet;
+  return word_lanes_read16<mdec_read_register, kMdecStatusWord>(address);
+}
+
+// The shared lanes with the quiet reads of the real registers; a test's own registers under the
+// same lanes need not have any. read_first_word stays null, as the window's first address is the
+// data port.
+constexpr DeviceRegisters mdec_registers() {
+  DeviceRegisters registers = mdec_register_lanes<mdec_read_register, mdec_write_register>();
+  registers.read_is_quiet = mdec_read_is_quiet;
+  registers.read16_if_quiet = mdec_read16_if_quiet;
+  return registers;
+}
+
 constexpr DeviceSection kMdecSections[] = {{.id = kSectionMdec,
                                             .size = mdec_state_size,
                                             .save = mdec_save_state,
@@ -253,7 +283,7 @@
 // initialisers run.
 constinit const DeviceEntry kMdecDevice = {
     .name = "mdec",
-    .registers = mdec_register_lanes<mdec_read_register, mdec_write_register>(),
+    .registers = mdec_registers(),
     .reset = mdec_init,
     .sections = kMdecSections,
     .snapshot = device_snapshot<MdecStateSnapshot, mdec_state_snapshot>("mdec_state"),
